The CSV import tests say little about how rows find their group. They should also show which group fills when neither the file nor the caller names one, in each of the three bands, and that a Group column wins over the group the caller chose. They should show that a row beyond the last position is refused with its line, and that group names are looked up in the document's own band in any letter case. Finally, a group chosen by the caller should be enabled when filled from empty, and stay disabled when no row is taken. A mistake here puts channels in the wrong bank, so it matters. The program itself stays as it is.

The comment at the top of these tests lists undo, the columns of another program's file, refused rows, rule notes, refused files, the bounded summary and the enabling of groups. It does not mention the choice of group as a subject of its own. Yet every imported row has to be given a group before anything else about it matters.

The choice has two sources. The file may carry a Group column, or the caller may pass a group name in the options. csv_import.h adds a fallback for when neither is present: bank "A" in the bank bands and "MEM" in the CB band. The test for older files, which begins right after the place where I want to add cases, passes "MEM" explicitly, so it exercises the named option and not the fallback.

A mistake in the fallback would be quiet. The import would still report one row taken, and the channel would simply sit in another group. That is why I want the new cases to look at the channel at its group and position, and not at the counts alone.

For the fallback I use one row per band. In bands 1 and 2 the row holds 28.1 and must appear at group 0, position 1, as "28.10000". In band 0 the row holds 26.965 and must appear at `Groups::CbMem`, position 1, as "26.96500". The CB value needs care, because a memory channel of that band is moved onto the nearest country channel. I pick the frequency of EU channel 1 so that this move changes nothing, and the case therefore tests only the group.

The opposite situation is a file that names its group while the caller names another. I import 28.3 for group C, position 4, with "B" as the option. The channel must be at group 2, position 4, and the number of channels in group 1 must be what it was before the import. I compare that count with a value taken beforehand, so the test does not depend on how many channels a new document holds in B.

`CsvRowsNeedGroup` belongs to the same question, since it tells a caller whether the named group will be used at all. I check it on the same texts that I import: true for the file with only a Frequency column, false for the one with a Group column. If the two answers ever drift apart from what the import does, the failure shows up next to the import itself. A separate test with its own texts would lose that link.

The next case is a group that runs out of positions. I want a real import to reach this state, so I need a file that is exactly one row longer than the group. Writing 41 rows by hand would be tedious and would hide the point, so the fixture gets `frequencyRows`, which builds a file with a Frequency column and a given number of rows, and `rowFreq`, which gives the frequency of one row.

`rowFreq` returns text with five decimals, the form in which `freq` shows a stored code. Row 1 is "28.10000", row 2 is "28.11000" and row 40 is "28.49000". The same function can therefore supply both the input and the expected value. The steps of 10 kHz keep the values on the 5 kHz raster, so no rounding rule should interfere. Without a comment, a later reader might extend the helper carelessly, so the comment states the spacing and the starting point.

With bank B in band 2, the group has 40 positions and the file has 41 rows. The header is line 1, so row 40 is on line 41 and row 41 is on line 42. The expected result is 40 rows imported, line 42 as the only refused line, one `NoRoom` note for that line, and a summary containing "line 42: no position left". For "MEM" the group has 8 positions, so the ninth row on line 10 is refused. Checking the first and the last position as well shows that the rows were stored in file order and not shifted by one.

I take the size from `GetGroupSize` and not from literal numbers, because the rule under test is that a group takes as many rows as it has positions. The guard that the size is greater than zero matters here: if the lookup of the name failed, a size of 0 would otherwise let the rest of the case run on a meaningless file. I compare only the line and kind of the note, because the header promises nothing about its detail text for this kind.

`GroupByName` gets a small table of its own. The same letters mean different things in different bands: "A" is group 0 in band 1 but no group in band 0, and "EU" is the reverse. Mixed case such as "eu", "j" and "Mem" checks that letter case does not matter, and "Q" in band 2 gives -1. I put the band in the failure message together with the name, since the name alone would not identify the row.

The last case concerns enabling. The test just above it ends by checking the summary text for group C. I want the same rule confirmed when the group comes from the options, in three steps on one document. A file whose single row is "x" takes nothing, so C must stay disabled and no group may be reported. A file with two good rows then fills C from empty, so C is enabled and named. Importing that file again must leave C enabled without naming it, because the group is no longer empty.

Running the three steps on one document is deliberate. The first step also proves that a fully refused import does not leave a mark which would change the second, and the third needs the result of the second. I considered using three documents, but the third would have to repeat the second anyway.

I leave out one neighbouring question, a caller who passes a name the band does not have. The declarations do not spell out the result for that import, and a test should not settle it by guessing. The header comment has to change as well, since it lists both the subjects covered and the helpers of the fixture. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -2,8 +2,10 @@
  * Tests ImportCsv on new documents of each band. It covers undo as one step, how the columns of
  * another program's file reach channel fields, rows refused by line, notes for values a rule
  * changed, and whole files refused with the document untouched. It also covers the bounded summary
- * text and enabling groups that were filled from empty. The CsvImport fixture adds at, which finds
- * a channel by group and position, and freq, which shows a channel's stored code as text.
+ * text, enabling groups that were filled from empty, and how rows find their group: by the Group
+ * column, by the caller's choice or by the band's default. The CsvImport fixture adds at, which
+ * finds a channel by group and position, freq, which shows a channel's stored code as text, and
+ * frequencyRows with rowFreq, which make a file of any number of rows.
  */
 #include "document_fixture.h"
 
@@ -37,6 +39,17 @@
         return c ? *c : none;
     }
     static std::string freq(const Document& doc, const ChannelRecord& c) { return FreqCodeToText(c.RxFreq, doc); }
+    // The frequency of a row of frequencyRows, counted from 1, in the form freq gives. The rows
+    // start at 28.10000 and are 10 kHz apart, so that each lies on the 5 kHz raster.
+    static std::string rowFreq(int row) { return "28." + std::to_string(90 + 10 * row) + "00"; }
+    // A file with a Frequency column alone; row n stands on line n + 1.
+    static std::string frequencyRows(int count)
+    {
+        std::string text = "Frequency\n";
+        for (int row = 1; row <= count; ++row)
+            text += rowFreq(row) + "\n";
+        return text;
+    }
 };
 
 // A file of another program: the common columns only, in another order,
@@ -113,6 +126,40 @@
     }
 }
 
+TEST_F(CsvImport, WithoutAnyGroupTheRowsFillTheDefaultGroupOfTheBand)
+{
+    struct Case {
+        int band;
+        int group;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, Groups::CbMem, "26.965", "26.96500"},  // the frequency of EU 1, so the memory rule moves nothing
+        {1, 0, "28.1", "28.10000"},
+        {2, 0, "28.1", "28.10000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        auto doc = newDocument(c.band);
+        const std::string text = std::string("Frequency\n") + c.typed + "\n";
+        EXPECT_TRUE(CsvRowsNeedGroup(text));
+        EXPECT_EQ(ImportCsv(*doc, text).imported, 1);
+        EXPECT_EQ(freq(*doc, at(*doc, c.group, 1)), c.shown);
+    }
+}
+
+TEST_F(CsvImport, TheGroupColumnWinsOverTheChosenGroup)
+{
+    auto doc = newDocument(2);
+    const int inB = CountChannelsInGroup(*doc, 1);
+    const std::string text = "Frequency,Group,Position\n28.3,C,4\n";
+    EXPECT_FALSE(CsvRowsNeedGroup(text));
+    EXPECT_EQ(ImportCsv(*doc, text, {"B"}).imported, 1);
+    EXPECT_EQ(freq(*doc, at(*doc, 2, 4)), "28.30000");
+    EXPECT_EQ(CountChannelsInGroup(*doc, 1), inB);
+}
+
 TEST_F(CsvImport, OlderFilesWithoutTheNewerColumnsImport)
 {
     // The file has no Group or Position column, so "MEM" selects the memory group and Location 1
@@ -145,6 +192,29 @@
     EXPECT_EQ(s.imported, 1);
     EXPECT_EQ(s.refusedLines, (std::vector<int>{2, 4, 5, 6, 7}));
     EXPECT_EQ(freq(*doc, at(*doc, 0, 1)), "28.10000");
+}
+
+TEST_F(CsvImport, ARowBeyondTheLastPositionIsRefused)
+{
+    // The file has one row more than the group has positions; the header makes its line size + 2.
+    for (const char* name : {"B", "MEM"}) {
+        SCOPED_TRACE(name);
+        auto doc = newDocument(2);
+        const int group = GroupByName(*doc, name);
+        const int size = GetGroupSize(group, doc->BandMode);
+        ASSERT_GT(size, 0);
+        const int lastLine = size + 2;
+        const CsvImportSummary s = ImportCsv(*doc, frequencyRows(size + 1), {name});
+        EXPECT_EQ(s.imported, size);
+        EXPECT_EQ(s.refusedLines, std::vector<int>{lastLine});
+        ASSERT_EQ(s.notes.size(), 1u);
+        EXPECT_EQ(s.notes[0].line, lastLine);
+        EXPECT_EQ(s.notes[0].kind, CsvNoteKind::NoRoom);
+        EXPECT_EQ(freq(*doc, at(*doc, group, 1)), rowFreq(1));
+        EXPECT_EQ(freq(*doc, at(*doc, group, size)), rowFreq(size));
+        const std::string text = CsvImportSummaryText(s);
+        EXPECT_NE(text.find("line " + std::to_string(lastLine) + ": no position left"), std::string::npos) << text;
+    }
 }
 
 TEST_F(CsvImport, FrequencyOutsideTheBandButInTheRadioIsClampedAndReported)
@@ -174,6 +244,21 @@
     EXPECT_EQ(eu1.Scan, 0);
     EXPECT_EQ(eu1.RxFreq, before.front().RxFreq);
     EXPECT_EQ(doc->ChannelCount, static_cast<std::int16_t>(before.size()));
+}
+
+TEST_F(CsvImport, GroupNamesAreThoseOfTheBandInAnyCase)
+{
+    struct Case {
+        int band;
+        const char* name;
+        int group;  // -1: the band has no such group
+    };
+    const Case cases[] = {
+        {0, "eu", 0}, {0, "UK", Groups::UK}, {0, "Mem", Groups::CbMem}, {0, "A", -1}, {1, "A", 0},
+        {1, "j", 9},  {1, "mem", BankMem},   {1, "EU", -1},             {2, "B", 1},  {2, "Q", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GroupByName(*newDocument(c.band), c.name), c.group) << c.name << " in band " << c.band;
 }
 
 struct RefusedFile {
@@ -298,4 +383,24 @@
     EXPECT_NE(CsvImportSummaryText(s).find(FillText(GetLangText(Txt::ImportGroupsEnabled), {"C"})), std::string::npos);
 }
 
+// The same rule for a group the caller chose, in three imports into one document.
+TEST_F(CsvImport, TheChosenGroupIsEnabledOnlyWhenFilledFromEmpty)
+{
+    auto doc = newDocument(1);
+    ASSERT_EQ(GroupSettingValue(*doc, 2, GroupSetting::GroupValid), 0);
+    const CsvImportSummary nothing = ImportCsv(*doc, "Frequency\nx\n", {"C"});
+    EXPECT_TRUE(nothing.tookNothing());
+    EXPECT_TRUE(nothing.enabledGroups.empty());
+    EXPECT_EQ(GroupSettingValue(*doc, 2, GroupSetting::GroupValid), 0);
+
+    const CsvImportSummary filled = ImportCsv(*doc, frequencyRows(2), {"C"});
+    EXPECT_EQ(filled.enabledGroups, std::vector<std::string>{"C"});
+    EXPECT_EQ(GroupSettingValue(*doc, 2, GroupSetting::GroupValid), 1);
+
+    // The group now holds channels and is enabled, so there is nothing to name.
+    const CsvImportSummary again = ImportCsv(*doc, frequencyRows(2), {"C"});
+    EXPECT_TRUE(again.enabledGroups.empty());
+    EXPECT_EQ(GroupSettingValue(*doc, 2, GroupSetting::GroupValid), 1);
+}
+
 }  // namespace
